The home tab's clock takes its separators from the regional short date and time formats, but misreads several legitimate ones. A weekday name, a quoted literal before the first field, a doubled quote or an invisible direction mark can each put the wrong text between the numbers. A right-to-left weekday abbreviation can also reverse the order of the date and time after it.

Separators should come only from text between two numeric fields, with quoting respected and direction marks left out. The clock's fixed order should hold beside right-to-left weekday names. Simple formats such as "M/d/yy" must look as they do now.

The clock has a fixed layout: weekday, month, day, year and time, always in that order. Only the weekday abbreviation and the two separators come from the locale. Because QLocale has no direct query for a separator, `separatorIn` has to recover it from a format string. The quality of the whole clock line therefore depends on how well that function understands formats, and at present it understands only the simplest ones.

The present scan skips forward to the first character contained in `fields`, skips the run of that same character, and then collects everything up to the next field letter. Quotes are tracked only in that last loop. For "M/d/yy", "d. M. yy" and "h:mm" this gives "/", "." and ":", and those results have to stay exactly as they are.

The first fault is the weekday. In a date format, `ddd` and `dddd` stand for the day's name, while `d` and `dd` stand for its number. The scan does not distinguish them, so with "ddd, d.M.yyyy" it takes the weekday as the first field and collects ", " before the next `d`. After trimming, the separator is ",", and 21 August 2018 shows as "8,21,2018". A short date with a weekday is plausible wherever the system lets users edit their own format.

The second fault is quoting ahead of the first field, since the skip loop does not look at quotes. With "'d' d/M/yy", it stops at the `d` inside the literal, and the closing quote is then taken for an opening one. Everything after that counts as quoted text, so the separator becomes "d/M/yy", which the clock writes twice into its date. A related slip is the doubled quote: two quotes in a row mean an apostrophe in Qt's format syntax, but the scan toggles `quoted` twice and loses the character.

The third fault concerns right-to-left locales. Some of their date formats carry an invisible mark beside the separator, for example "d", U+200F, "/", "M", U+200F, "/", "yyyy". The collected text is then U+200F followed by "/", and `trimmed()` keeps the mark because it is not white space. The clock writes its numbers and "AM"/"PM" in one fixed left-to-right order, so a strong right-to-left character between the month and the day works against that order.

The weekday itself causes a similar problem. When `dayName` returns an Arabic or Hebrew abbreviation, its first letter is the first strong character of the clock text, so a renderer that derives the direction from the text treats the whole line as right-to-left. The date then appears to the left of the weekday and the time to the left of the date. The string holds the right characters in the right sequence, but it is not read in the designed order.

I could patch the scan with a quote flag in the first loop, a special case for three `d`s and a filter for marks. That would leave three loops, each with its own partial idea of the format syntax. I prefer to separate the two questions: `piecesOf` takes the format apart into field runs and text, and `separatorIn` then only has to choose the right piece. The quoting rules live in one place and apply equally before, between and after the fields.

A piece is a `FormatPiece` holding the field letter, or a null `QChar` for text, together with its characters. Neighbouring characters with the same field value join one piece, so quoted and unquoted text between two fields ends up as a single string. This means a separator is always exactly one text piece with a field on each side. `separatorIn` looks for the first such triple in which neither neighbour is a weekday, and the existing trimming and fallback then work on its text unchanged.

Under the new code, "ddd, d.M.yyyy" splits into a weekday, ", ", `d`, ".", `M`, "." and `yyyy`. The triple that starts at the weekday is rejected, and the one around the first "." is accepted. For 21 August 2018 the date then reads "8.21.2018" instead of "8,21,2018". The format "'d' d/M/yy" becomes the text "d ", then `d`, "/", `M`, "/" and `yy`, so its separator is "/".

Two unusual shapes also change slightly. A format with only one number field used to yield whatever text followed that field; now it yields the fallback, because nothing stands between two numbers. When the first two fields touch, as in "dM.yy", the present code gives up with the fallback, while the new search goes on and finds ".". Both fit the documented meaning of `dateSeparator`, which is the text written between the fields. A format with no separator at all, such as "yyyyMMdd", still gets the fallback.

Direction marks are dropped while the format is split, so they never reach a separator. I limit this to U+200E, U+200F and U+061C, which show nothing themselves and serve only to steer ordering. Other text between the fields, including letters in a quoted literal, remains part of the separator as before. The right-to-left example above therefore gives a plain "/", and if the only text between two fields were a mark, the fields would count as touching.

For the weekday I wrap a right-to-left abbreviation, together with its full stop, in U+2068 and U+2069. The Unicode bidirectional algorithm skips isolated text when it looks for the first strong character, so the line takes its direction from the "AM" or "PM" at the end. The name still reads right to left inside the isolate. Forcing a layout direction on the label would be an alternative, but `clockText` returns a plain string, and it makes sense for that string to carry its own ordering wherever it is shown. Left-to-right names get no extra characters.

This work moves out of `clockText` into `weekdayText`, including the rule that removes a locale's own full stop before the clock adds one. "Di." therefore still becomes "Di." and not "Di..", and the two blanks after the weekday stay where they are. Tuesday 21 August 2018 at 3:04:05 PM with United States settings still gives " Tue.  8/21/2018  3:04:05 PM". The signatures of `clockText`, `dateSeparator` and `timeSeparator` do not change, and the GUI test that compares the label with `clockText` should be unaffected, because both sides come from the same function.

Tests should pin the unchanged results for United States, German and Finnish settings first. An Arabic or Hebrew locale can then check that the date separator contains no direction mark and that the weekday is enclosed by exactly one isolate pair. Weekday and quoting cases are harder to reach from outside, because a built-in locale's short format rarely has them; a system locale with a customised format probably suits a manual check. The visual order in a real label also deserves a look, since a string comparison proves only which characters are present.

The cost stays small. Splitting a format allocates a short vector with a string per piece, which is somewhat more than the present scan needs, and the clock benchmark will include that work. The formats are only a handful of characters long and the clock text changes once a second, so I accept the extra allocation in return for a single, complete reading of the format syntax.

@@ -6,34 +6,72 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
-// The text between the first field and the next one of a date or time format, quoted
-// literals read as their text. Blanks around a separator are dropped ("d. M. yy" gives
-// "."), a separator of blanks alone stays one blank.
-QString separatorIn(const QString& format, QStringView fields, const QString& fallback)
-{
-    qsizetype i = 0;
-    while (i < format.size() && !fields.contains(format[i]))
-        ++i;
-    if (i == format.size())
-        return fallback;
-    const QChar first = format[i];
-    while (i < format.size() && format[i] == first)
-        ++i;
-    QString between;
+// Marks that steer the order of mixed-direction text and show nothing themselves. Some
+// right-to-left locales write them into their formats, next to the separators.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// One piece of a date or time format: a run of one field letter ("yyyy"), or the text
+// that stands before, between or after such runs.
+struct FormatPiece
+{
+    QChar field;  // null for text
+    QString text; // of a field: the run itself
+
+    bool isText() const { return field.isNull(); }
+    // Three or four d's stand for the weekday's name, one or two for the day's number.
+    bool isWeekday() const { return field == u'd' && text.size() > 2; }
+    // The clock writes every field but the weekday as a number.
+    bool isNumber() const { return !isText() && !isWeekday(); }
+};
+
+// A format taken apart as QLocale reads it: a quoted literal is text without its quotes,
+// and two quotes in a row are an apostrophe, inside a literal or outside. Neighbouring
+// text is one piece. Direction marks are left out.
+std::vector<FormatPiece> piecesOf(const QString& format, QStringView fields)
+{
+    std::vector<FormatPiece> pieces;
     bool quoted = false;
-    for (; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == u'\'') {
+        if (isDirectionMark(c))
+            continue;
+        const bool apostrophe =
+            c == u'\'' && i + 1 < format.size() && format[i + 1] == u'\'';
+        if (c == u'\'' && !apostrophe) {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && fields.contains(c))
+        if (apostrophe)
+            ++i;
+        const QChar field = !quoted && fields.contains(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back({field, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The first text between two number fields of a date or time format. A weekday's name and
+// what sets it off do not count ("ddd, d.M.yy" gives "."). Blanks around a separator are
+// dropped ("d. M. yy" gives "."), a separator of blanks alone stays one blank.
+QString separatorIn(const QString& format, QStringView fields, const QString& fallback)
+{
+    const std::vector<FormatPiece> pieces = piecesOf(format, fields);
+    QString between;
+    for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+        if (pieces[i].isNumber() && pieces[i + 1].isText() && pieces[i + 2].isNumber()) {
+            between = pieces[i + 1].text;
             break;
-        between += c;
+        }
     }
     if (between.isEmpty())
         return fallback;
@@ -44,6 +82,20 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The weekday's abbreviation with its full stop. A right-to-left name is put into a
+// directional isolate (U+2068 to U+2069), so the date and time after it keep their order.
+QString weekdayText(const QDate& date, const QLocale& locale)
+{
+    QString day = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    // Some locales abbreviate with a full stop of their own ("Di."); the clock adds one.
+    if (day.endsWith(u'.'))
+        day.chop(1);
+    day += u'.';
+    if (day.isRightToLeft())
+        day = QChar(u'\u2068') + day + QChar(u'\u2069');
+    return day;
 }
 
 void setTextIfChanged(QLabel* label, const QString& text, bool sizeToText)
@@ -75,14 +127,11 @@
         given.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : given;
     const QDate date = moment.date();
     const QTime time = moment.time();
-    QString day = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-    // Some locales abbreviate with a full stop of their own ("Di."); the clock adds one.
-    if (day.endsWith(u'.'))
-        day.chop(1);
     const QString dateSep = dateSeparator(locale);
     const QString timeSep = timeSeparator(locale);
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return u' ' + day + QStringLiteral(".  ") + QString::number(date.month()) + dateSep +
+    return u' ' + weekdayText(date, locale) + QStringLiteral("  ") +
+           QString::number(date.month()) + dateSep +
            QString::number(date.day()) + dateSep + QString::number(date.year()) +
            QStringLiteral("  ") + QString::number(hour12) + timeSep + twoDigits(time.minute()) +
            timeSep + twoDigits(time.second()) +
